The frame tests check what a frame and a new game produce, but not that the frame path keeps working in the memory set aside at start-up. A pool, the wave table, the draw registry or the screen buffer could be rebuilt during play or on restart, making frames slower, and these tests could still pass. Please cover this for a restart and for frames with every enemy slot taken and plenty of shots and effects. The crowded case should also confirm that the listener is still set once per frame. Game behaviour must not change.

The frame is the hot path of this program, and its speed rests partly on a design rule: the entity pools, the wave table, the draw registry and the screen cells are made once, and the game then works in them without building them again. The headers state this for the pools and for the renderer's cells. The frame tests never check it. NewGameResetsEverything comes closest, because it counts live entities and expects g_Entities.Size() to be 77, but both are statements about content and not about where that content lives.

A concrete regression shows the gap. Suppose a later StartGame cleared g_Ships and pushed ten dead ships back instead of marking the existing ones dead. CountLive would still give 0 and the registry would still hold 77 entries, so both present checks pass. Yet the restart would have released and grown the pool's storage, and the registry's pointers into the old pool could be stale. With the addresses recorded before the restart and compared after StartGame, the g_Ships entry differs as soon as the pool lands in another block, and the test fails.

I want this to be a check of storage and not a timing. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to catch anything. Counting allocations would be stricter, but it would mean hooking the engine's operator new, which is too much to bring into a test of the frame. The containers and the renderer expose their storage pointers as public members, so the test can read them directly.

The pointers belong together in one helper on FrameTest, FrameStorage, because the restart test and the new test need the same set. It returns the addresses of the screen cells, the six pools, the wave table and the registry's root node as one vector, so a single EXPECT_EQ covers all nine. The registry is a tree and not an array, so its root stands in for it. Without insertions or removals the root has no reason to change, and the size check of 77 beside it covers entries that are added or dropped.

The restart case fits into NewGameResetsEverything, which already dirties the world with a boss, a shot, an explosion and a spawn flash before it ends the game. I take the addresses right after SetStep, so the comparison spans the first eight frames, the spawns, the frame that Enter ends and the StartGame call. None of the existing expectations there needs to change.

The busy case needs a test of its own, CrowdedFramesKeepTheirStorage. It holds the wave, fills every ship and boss slot, and spawns as many shots, explosions and flashes as their pools have slots. Ten ships stand at x from -18 to 18 on the line y = -20, and the three bosses at x = -8, 0 and 8 on y = -30. The shots start at y = 5 and head along +Y, away from both the player and the enemies. At 1/64 s per frame, eight frames are only an eighth of a second, so nothing should reach the player. That matters because the test also expects exactly eight listener updates, and I only rely on that count for a living player.

The address comparison has one limit: storage that is released and then obtained again at the same address looks unchanged. With nine addresses compared, a wholesale rebuild would probably still move at least one of them, but a single buffer that is freed and reallocated at the same size could slip through. I accept that, since the check still catches a pool that grows into a new block or is rebuilt elsewhere. I also leave out the number of console writes per present, because that belongs to the renderer's own tests.

Only the tests change, so the game runs exactly as before. The comments at the top of the file and above NewGameResetsEverything describe what is covered, so they should mention storage too. All the new checks should hold for the program as it stands, because they state what the pools and the renderer already promise.

@@ -1,5 +1,5 @@
-// frametests -- the frame and the game loop: Escape and Enter, the heads-up lines, and the full
-// reset of a new game.
+// frametests -- the frame and the game loop: Escape and Enter, the heads-up lines, the full reset
+// of a new game, and the fixed storage that frames and restarts work in.
 #include "gametestsupport.h"
 
 #include "effects.h"
@@ -9,6 +9,15 @@
 
 class FrameTest : public GameTest
 {
+protected:
+    // Where the frame's working storage lies: the screen cells, the six pools, the wave table and
+    // the root of the draw registry. None of it may move once the content is built.
+    static std::vector<const void*> FrameStorage()
+    {
+        return {g_Renderer.m_Buffer,  g_Ships.m_Array,        g_Bosses.m_Array,
+                g_Trees.m_Array,      g_Shots.m_Array,        g_Explosions.m_Array,
+                g_SpawnEffects.m_Array, g_Waves.m_Array,      g_Entities.m_Root};
+    }
 };
 
 }  // namespace
@@ -66,10 +75,11 @@
 
 // A new game clears everything of the old one: wave 1 at speed 1.0, no enemy, shot, effect or
 // power-up, the player back at the start facing +Y without cracks, power or spread; the first
-// ship comes 0.5 s in.
+// ship comes 0.5 s in. The new game runs in the storage of the old one.
 TEST_F(FrameTest, NewGameResetsEverything)
 {
     SetStep(0.125f);
+    const std::vector<const void*> Storage = FrameStorage();
     RunFrames(8);
     g_CurrentWave = &g_Waves[6];
     g_WaveNumber = 7;
@@ -109,6 +119,7 @@
     EXPECT_EQ(CountLive(g_Shots, kNumShots) + CountLive(g_Explosions, kNumExplosions), 0u);
     EXPECT_EQ(CountLive(g_SpawnEffects, kNumSpawnEffects), 0u);
     EXPECT_EQ(g_Entities.Size(), 77u);
+    EXPECT_EQ(FrameStorage(), Storage);
 
     m_Keys.Release(EVK_Enter);
     RunFrames(3);
@@ -139,3 +150,27 @@
     EXPECT_EQ(CellColor(16, 21), 12);
     EXPECT_EQ(CellColor(59, 21), 8);
 }
+
+// Crowded frames work in the storage made at start-up: with every enemy slot taken and as many
+// shots and effects spawned as there are slots, nothing moves, the registry keeps its size and
+// the listener is still set once a frame.
+TEST_F(FrameTest, CrowdedFramesKeepTheirStorage)
+{
+    HoldWave();
+    const std::vector<const void*> Storage = FrameStorage();
+    for (unsigned i = 0; i < kNumShips; ++i)
+        PlaceShip(i, Vector(4.0f * float(i) - 18.0f, -20.0f, 0.5f));
+    for (unsigned i = 0; i < kNumBosses; ++i)
+        PlaceBoss(i, Vector(8.0f * float(i) - 8.0f, -30.0f, 0.5f));
+    for (unsigned i = 0; i < kNumShots; ++i)
+        SpawnShot(Vector(0.0f, 5.0f, 0.5f), Vector(), &g_Player);
+    for (unsigned i = 0; i < kNumExplosions; ++i)
+        SpawnExplosion(Vector(0.0f, 30.0f, 0.5f));
+    for (unsigned i = 0; i < kNumSpawnEffects; ++i)
+        SpawnSpawnEffect(Vector(0.0f, 30.0f, 0.5f));
+
+    EXPECT_TRUE(RunFrames(8));
+    EXPECT_EQ(FrameStorage(), Storage);
+    EXPECT_EQ(g_Entities.Size(), 77u);
+    EXPECT_EQ(m_Audio.m_Listeners.size(), 8u);
+}
